At start-up the language comes only from the stored setting or, without one, from the locale. Someone who wants to try a translation or start in another language has to change the setting first. Please let a program start accept "-Language=german", with the same lead characters and disregard of letter case as the ExportLanguage switch. The named language goes before the stored one. If the switch is repeated, the last one that carries a name counts. A missing name or one that matches no language file must leave the usual choice in force. An export run still selects no language.

StartLanguageSystem receives the command line, but outside an export run it makes no use of it. Once the export branch has returned, the try block goes straight to the stored name, and the comment there says that the locale decides when there is no configuration file. So the only ways to start in a particular language are to change what is stored or to run under a different locale. That is awkward for a translator checking a file. The arguments are already at hand, which makes a switch the natural way in.

I want the spelling to follow the switch that already exists. IsExportLanguageSwitch requires at least two characters, accepts "-", "/" or a backslash as the lead, drops exactly one lead character and compares the rest without letter case. If I wrote a second copy of those checks for "Language=", the two switches could drift apart. I therefore move the lead-character handling into a helper, SwitchText, which returns the text after the lead, or an empty string if the argument is not a switch. IsExportLanguageSwitch then only compares that text.

This must not change what IsExportLanguageSwitch answers. A lone "-" has size 1, so the present code returns false; with the helper the text is empty, and an empty string does not equal "ExportLanguage". "--ExportLanguage" still leaves "-ExportLanguage" and still fails. "-ExportLanguages" is one letter too long and still fails, which the existing test expects.

The name in the switch should be matched the way names are matched already: lowered, tried as given, then tried with ".ini". SelectLanguageByName does that but throws LanguageException when nothing fits. For the switch I need to know whether there is a match before I commit to it, so the search becomes a small function, FindLanguage, that returns -1 for no match. SelectLanguageByName calls it and throws the same "Unknown Language: " text with the name as it was given, so its callers notice nothing.

I considered calling SelectLanguageByName for the switch and catching LanguageException to fall back. That would mix two situations, because SelectLanguage raises the same type for a bad index, and an importer might conceivably raise it too after some texts have already changed. Looking up the index first keeps "no such file" apart from "the selection failed half-way". Only the first case falls back to the usual choice. A failure during the selection itself lands in the existing catch, as it does for a stored language.

An unknown name could also have been treated as an error that leaves the designed texts. I prefer to pass over it: a user who stored German and mistypes the switch should still get German, not lose the stored choice for that start. This makes the comment in the catch block inaccurate, since it speaks of any unknown language. It now has to say that it is an unknown stored name, or a selection that fails, that ends there.

Take a German locale with nothing stored and files "english.ini" and "german.ini". Given "-Language=English", the present code ignores the argument and selects GERMAN. With the new lines SwitchText gives "Language=English", the name is "English", FindLanguage finds no "english" but does find "english.ini" at index 0 in that sorted list, and SelectLanguage(0) runs. Given "/language=klingon" instead, FindLanguage returns -1 and the start goes on to GERMAN as it does today.

The remaining cases are small. "-Language=" carries no name, so it is skipped, and it does not wipe out an earlier switch that has one. With several named switches the last one wins, which suits a launcher script that appends the user's own arguments. The scan starts at index 1, because the first argument is the program path. In an export run the function has already returned true before the switch is looked at, so the export is unaffected. Both the scan and the lookup sit inside the try, because LanguageFiles may raise when the language folder cannot be made, and start-up is meant to drop such errors.

Two things outside this function need a check. The client derives ActiveLanguageName from the current index, and if it writes that name back to its configuration, which is probable, a language chosen by the switch may become the stored one. StartLanguageSystem itself writes nothing to the setting. Also, the comment in the header describes only the stored and locale-based choice; it would deserve a word about the switch when the header is next touched.

Tests should start the system with the switch against a different stored language and check CurrentLanguageName. They should repeat that with an unknown name and with an empty one, and expect the stored language both times. One case with two named switches should pin that the last wins, and one that combines the switch with "-ExportLanguage" should expect true and a current index of -1 from a fresh state. The existing cases for IsExportLanguageSwitch and for the message of LanguageException cover the two functions that now share helpers.

@@ -3,7 +3,8 @@
  * the export file of an export run, and the registries of list properties, language importers and
  * accelerator generators. StartLanguageSystem runs first. It registers the "Items" list property
  * for QComboBox and TkaRadioGroup. Then it either recreates the export file with every registered
- * message or selects a stored, locale-based or default language. SelectLanguage copies the chosen
+ * message or selects a language: the one that a "-Language=<name>" switch names, or else the
+ * stored, locale-based or default one. SelectLanguage copies the chosen
  * file's General section into the message registry, then lets each live importer import and each
  * live hotkey component regenerate, and records the index last. ResetLanguageSystem clears
  * everything except the list properties.
@@ -60,6 +61,31 @@
     return alive;
 }
 
+// The text after the lead character of a command-line switch; empty when the argument is none.
+QString SwitchText(const QString& argument) {
+    // A lead character plus at least one more is needed, so "-" alone is rejected.
+    if (argument.size() < 2)
+        return QString();
+    const QChar lead = argument.at(0);
+    if (lead != QLatin1Char('-') && lead != QLatin1Char('/') && lead != QLatin1Char('\\'))
+        return QString();
+    return argument.mid(1);
+}
+
+// The name given by "-Language=<name>", empty without such a switch. The last one wins; a switch
+// without a name is ignored.
+QString LanguageFromSwitches(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("Language=");
+    QString name;
+    // Starts at 1, skipping the program path in the first argument.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString text = SwitchText(arguments.at(i));
+        if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive))
+            name = text.mid(prefix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QString LanguageDir() {
@@ -131,13 +157,21 @@
     State().Current = index;
 }
 
-void SelectLanguageByName(const QString& name) {
+namespace {
+// The index of the language file with this name, -1 when no file matches.
+int FindLanguage(const QString& name) {
     const QStringList& files = LanguageFiles();
     // The name is tried as given, then with ".ini": "GERMAN" finds no "german" and then matches
     // "german.ini".
     int index = files.indexOf(name.toLower());
     if (index < 0)
         index = files.indexOf(name.toLower() + QStringLiteral(".ini"));
+    return index;
+}
+} // namespace
+
+void SelectLanguageByName(const QString& name) {
+    const int index = FindLanguage(name);
     if (index < 0)
         throw LanguageException(QStringLiteral("Unknown Language: ") + name);
     SelectLanguage(index);
@@ -165,15 +199,9 @@
 }
 
 bool IsExportLanguageSwitch(const QString& argument) {
-    // A lead character plus at least one more is needed, so "-" alone is rejected.
-    if (argument.size() < 2)
-        return false;
-    const QChar lead = argument.at(0);
-    if (lead != QLatin1Char('-') && lead != QLatin1Char('/') && lead != QLatin1Char('\\'))
-        return false;
     // Only one lead character is dropped: "/EXPORTLANGUAGE" matches, while "--ExportLanguage"
     // leaves "-ExportLanguage" and fails.
-    return argument.mid(1).compare(QStringLiteral("ExportLanguage"), Qt::CaseInsensitive) == 0;
+    return SwitchText(argument).compare(QStringLiteral("ExportLanguage"), Qt::CaseInsensitive) == 0;
 }
 
 void RegisterListProperty(const QString& propertyName, const QString& className) {
@@ -245,6 +273,14 @@
         return true;
     }
     try {
+        // A language named on the command line goes before the stored one. A name that matches no
+        // file is passed over, so a mistyped switch does not cost the user the stored language.
+        const QString requested = LanguageFromSwitches(arguments);
+        const int index = requested.isEmpty() ? -1 : FindLanguage(requested);
+        if (index >= 0) {
+            SelectLanguage(index);
+            return false;
+        }
         // Without a configuration file the stored name is empty and the locale decides.
         const QString stored =
             CfgIniFile() ? CfgIniFile()->ReadString(GeneralSection,
@@ -257,7 +293,8 @@
         else
             SelectLanguageByName(QStringLiteral("ENGLISH"));
     } catch (const std::exception&) {
-        // At start-up an unknown or unreadable language leaves the designed texts.
+        // At start-up an unknown stored name or a selection that fails raises no error; an unknown
+        // name leaves the designed texts.
     }
     return false;
 }
